Start-up clean-up can delete the profile folder of a headless browser that is still running after its service was killed. It spares a folder only when a live process has a separate `--user-data-dir` argument spelled exactly like the path that the clean-up found. A doubled slash, a symbolic link, a path relative to the browser's own working directory, or a command line rewritten into one space-separated string all defeat that check. Folders named in any of these ways must be kept. When the running processes cannot be listed, remove nothing and log that.

RemoveStaleRendererProfiles runs when the service starts, and its job is to remove folders that a killed service left behind. Two things protect a folder that is still needed: the lock that its owner holds, and the check against ProfilesInUse. The lock disappears with the service, so it says nothing about a browser that outlives the service. For that browser, the check against the process list is the only protection, which is why its accuracy matters.

Today ProfilesInUse walks /proc, splits each command line at zero bytes, and keeps the text after `--user-data-dir=` for every argument that starts with that switch. The result is a set of strings, and the clean-up asks `inUse.count(path)` with the path that its own directory walk produced. Two strings are therefore compared, although the real question is whether both lead to the same folder.

Take a browser started with `--user-data-dir=/tmp//kivo-headless-a1B2c3`, which is probably what a temporary folder configured with a trailing slash leads to. The set then holds `/tmp//kivo-headless-a1B2c3`, while the candidate found by the directory walk is `/tmp/kivo-headless-a1B2c3`. The count is 0, the lock is free because the service is dead, and remove_all takes the folder away from under the live browser. A symbolic link in one of the two spellings has the same effect.

The second weakness is the split itself. A process may overwrite its command line, and browser processes are known to do so, which leaves one string with spaces where the zero bytes were. With `/usr/bin/browser --headless --user-data-dir=/tmp/kivo-headless-a1B2c3 --no-first-run` as a single string, the only argument starts with `/usr/bin/browser`, so `starts_with` is false and nothing is recorded. The folder again looks abandoned.

The third weakness is what happens when /proc gives no answer. The error code from constructing the iterator is never looked at, so a failure yields an empty set, and an empty set reads as "no folder is in use". An absent answer thus turns into permission to delete. In addition, the range-for loop advances the iterator with the throwing operator, so a failure in the middle of the walk would leave the function as an exception.

For the first weakness I compare folders by device and inode number instead of by spelling. FolderIdOf calls stat, which follows links, and returns the pair for a directory or nothing otherwise. The candidates already go through lstat and must be real directories, so their pair comes from the `st` that is filled in anyway. Both spellings in the slash example then give the same pair, and the folder is skipped.

The alternative that the code itself suggests is to normalise the strings, for instance by collapsing slashes before the comparison. That would cover the doubled slash but not links, and it would have to be applied in the same way on both sides for ever. Resolving both sides to a canonical path would handle links too, but it still ends in a string comparison and is no cheaper than the one stat call. Identity states the question directly.

Relative paths need a little care. A relative value in another process's arguments means a path from that process's working directory, which /proc offers as `cwd` under the process's entry. That link may be unreadable, however, and the process may have changed its directory since it started. So I try a relative value from the service's own directory as well, which also keeps the matches that string equality gives today when both sides use the same relative path. Either hit counts as use.

For rewritten command lines, ProfilePathsIn looks for the switch at the start of the text, after a zero byte or after a space. The value runs to the next zero byte. In a joined string its true end is unclear, because a space may be part of the path or may separate two arguments. I therefore take the whole value and also each part of it that ends before a space. In the example above, the candidates are `/tmp/kivo-headless-a1B2c3 --no-first-run`, which does not exist, and `/tmp/kivo-headless-a1B2c3`, which does and gives the pair that spares the folder.

Cutting only at the next ` --` would be simpler, but it would fail when a plain argument such as `about:blank` follows the switch. Trying every space costs a few failed stat calls for a joined line and none for an ordinary argument without spaces. An empty value is skipped, and the search for spaces begins at position 1, so no empty path is ever produced. That matters because an empty relative path would otherwise resolve to the process's working directory itself.

The looser reading can also yield false matches: a shell whose script text mentions the switch with an existing profile folder now counts as a user of that folder. I accept this, because the two mistakes differ in weight. A folder kept by mistake only takes up space until a later start finds it unused, whereas a folder removed by mistake breaks a running browser. Every value that counted before is still among the paths tried, so in ordinary cases the new check spares at least what the old one spared.

For a missing process list, ProfilesInUse returns an optional that is empty when the iterator reports an error, either at construction or while advancing. It is also empty when no numeric entry was seen. An unmounted /proc may be an existing but empty directory, which raises no error at all, and a working one always contains at least the service itself. The clean-up then logs one line and returns without removing anything. The cost is that leftovers stay on such a system, which is the safer side. The existing early return for an empty candidate list stays in front, so the line appears only when there was something to judge.

The rest of the removal can stay as it is. A folder that passes the check is still locked without waiting, and one whose lock is held is still skipped. The function keeps its signature, so the call at service start needs no change, and the tests that create a live profile and then run the clean-up should see the same result, since the profile's owner holds its lock.

Tests should start a harmless process that names an unlocked, correctly named folder and check that the folder survives: once with a doubled slash, once through a symbolic link, once as a path relative to the process's own directory, and once with the switch in the middle of a single space-separated argument that continues after the path. In each case, the folder should go once the process has ended and been reaped, so that the test also shows that the clean-up still works. The unreadable process list is hard to provoke from a test without replacing /proc, so that branch probably has to rest on review.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kProfilePrefix = "kivo-headless-";
 constexpr size_t kProfileSuffixLength = 6;  // what mkdtemp puts in place of XXXXXX
+constexpr std::string_view kProfileSwitch = "--user-data-dir=";
 
 std::string ProfileBase() {
   std::error_code ec;
@@ -57,23 +60,58 @@
   return out;
 }
 
-// The profile folders that live processes were started with.
-std::set<std::string> ProfilesInUse() {
-  std::set<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (!IsASCIIDigits(pid)) continue;
-    const std::string cmdline = commandLineOf(entry.path() / "cmdline");
-    size_t start = 0;
-    while (start < cmdline.size()) {
-      size_t end = cmdline.find('\0', start);
-      if (end == std::string::npos) end = cmdline.size();
-      std::string_view arg(cmdline.data() + start, end - start);
-      if (arg.starts_with("--user-data-dir=")) out.emplace(arg.substr(16));
-      start = end + 1;
-    }
-  }
+// A folder as the system knows it (device and inode), whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that path leads to, links followed; nothing when there is none.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The paths that a command line may name as its profile. Arguments end at a
+// zero byte, but a process that rewrites its command line can leave them all in
+// one string with spaces between. So the switch counts after a space too, and
+// as a space may end the path or belong to it, the value is given whole and cut
+// at each of its spaces. No path given is empty.
+std::vector<std::string> ProfilePathsIn(std::string_view cmdline) {
+  std::vector<std::string> out;
+  for (size_t at = cmdline.find(kProfileSwitch); at != std::string_view::npos;
+       at = cmdline.find(kProfileSwitch, at + 1)) {
+    if (at > 0 && cmdline[at - 1] != '\0' && cmdline[at - 1] != ' ') continue;
+    std::string_view value = cmdline.substr(at + kProfileSwitch.size());
+    value = value.substr(0, value.find('\0'));
+    if (value.empty()) continue;
+    out.emplace_back(value);
+    for (size_t end = value.find(' ', 1); end != std::string_view::npos; end = value.find(' ', end + 1)) {
+      out.emplace_back(value.substr(0, end));
+    }
+  }
+  return out;
+}
+
+// The profile folders that live processes name on their command lines; nothing
+// when the processes cannot be listed, which is not the same as none in use.
+std::optional<std::set<FolderId>> ProfilesInUse() {
+  std::set<FolderId> out;
+  bool sawProcess = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path process = it->path();
+    if (!IsASCIIDigits(process.filename().string())) continue;
+    sawProcess = true;
+    const std::string cmdline = commandLineOf(process / "cmdline");
+    for (const std::string& path : ProfilePathsIn(cmdline)) {
+      if (const auto id = FolderIdOf(path)) out.insert(*id);
+      if (path.front() == '/') continue;
+      // A relative path is meant from the process's working folder, not ours.
+      if (const auto id = FolderIdOf((process / "cwd" / path).string())) out.insert(*id);
+    }
+  }
+  // This process is always running: a list without any process is no list.
+  if (ec || !sawProcess) return std::nullopt;
   return out;
 }
 
@@ -132,19 +170,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(base, ec);
   if (ec) return;
-  std::vector<std::string> candidates;
+  struct Candidate {
+    std::string path;
+    FolderId id;
+  };
+  std::vector<Candidate> candidates;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!NamedLikeAProfile(name)) continue;
     struct stat st{};
     const std::string path = entry.path().string();
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    candidates.push_back(path);
+    candidates.push_back(Candidate{path, FolderId(st.st_dev, st.st_ino)});
   }
   if (candidates.empty()) return;
-  const std::set<std::string> inUse = ProfilesInUse();
-  for (const std::string& path : candidates) {
-    if (inUse.count(path)) continue;
+  const std::optional<std::set<FolderId>> inUse = ProfilesInUse();
+  if (!inUse) {
+    log::Printf("headless browser profiles of earlier runs not removed: the running processes cannot be listed");
+    return;
+  }
+  for (const auto& [path, id] : candidates) {
+    if (inUse->count(id)) continue;
     int fd = LockProfileFolder(path, /*wait=*/false);
     if (fd < 0) continue;  // a live service holds it
     std::filesystem::remove_all(path, ec);
